The live-data worker always waits 5000 ms for a reply and allows three resends per task. A silent converter on a fast local network therefore holds a request for about 20 seconds, while a slow or lossy link cannot be given more patience. Let users set the reply time-out in milliseconds with CONFIGURATOR_LIVEDATA_TIMEOUT_MS (50 to 60000) and the resends with CONFIGURATOR_LIVEDATA_RESENDS (0 to 20). An unset or invalid value keeps today's default. Short settings must not make a given-up status request spin the CPU, or let an already queued duplicate answer pass for the next reply.

The resend rule sits at the end of Wait_Reply. When the time-out has passed, CountErrorTimeOut goes up while it is at most LD_Max_Retry, and the result is Resend or Give_Up by the same comparison. Both numbers are compile-time defaults: LD_Max_Retry is 3, and the TimeOut field starts at LD_TimeOut, which is 5000 ms. The constructor takes only the two ports from the environment, so a user can move the ports but cannot touch how long the worker waits.

For a protocols-status request to a silent converter, that means sends at about 0, 5, 10 and 15 seconds. The fourth time-out raises the count to 4, which is above 3, and the request is given up at about 20 seconds. With a time-out of 1000 ms and one resend, the sends come at about 0 and 1 second. The second time-out raises the count to 2, which is above 1, and the request ends at about 2 seconds.

The ports already have an environment reader with the right convention: trim, parse, check the range, otherwise use the default. Only its upper bound of 65535 is specific to ports. I generalise that function into one with a highest value and keep env_port as a thin wrapper over it, so the port settings parse exactly as before. With the new time-out setting, "1000" gives 1000, while "abc", "10" and "70000" all give 5000, because the first is no number and the other two lie outside 50 to 60000.

The time-out belongs in the constructor, next to the ports. TimeOut is a public field that tests shorten after construction, and an assignment made later still wins over the environment. The initialiser order follows the declaration order in the class, where TimeOut comes before UDP_Port and Listen_Port, so no reorder warning appears.

The resend limit has no field in the class, and this change should stay within the implementation. Reading the environment directly in Wait_Reply would work, but the limit is now needed before the wait as well, and a lookup for each reply of a long parameter list is wasteful. A static read once per process would be cheap, but a test could not vary it. I store the limit in TLiveData_Link instead, because a task holds its link from opening its sockets until it closes them.

Open_Sockets writes the limit right after borrowing the link. That matters for the sockets kept open between tasks: the object outlives a task, so a value set only when the link is created could be stale for a later one. Writing it at each borrow gives every task the current setting. In Wait_Reply the limit is read only when sockets_ok_ is true, and Open_Sockets sets that flag exactly when link_ is not null, so the dereference is safe.

Shorter limits expose an awkward spot in the status task. On Give_Up, DoReadStatus with working sockets sends nothing more but stays ready for a late reply, so Wait_Reply is entered again. By then the time-out has passed, the remaining time is negative, and qBound turns it into a wait of 0 ms. The worker's loop then probably polls without pause until someone stops it. With the defaults this begins only after about 20 seconds, which a caller's own wait may well never reach. With 200 ms and no resends it would begin after 200 ms.

I therefore let Wait_Reply block up to wait_limit_ms_ when the step is Status_Wait and the count is already above the limit. Nothing is due to be sent in that state, so there is no deadline to respect, and a late datagram still wakes the wait at once. The condition must name Status_Wait, because the count is shared by the whole task. A parameter read that has used up its resends still sends its later entries once each, and those must keep their exact time-out. For every other case the new expression gives the same value as the qBound did.

The second consequence concerns duplicates. With a short time-out, a converter that is merely slow receives the same request twice and answers twice. The first answer completes the request and sets answered_, so Send skips the drain for the next request, and a second answer that is already queued stays there. Read replies carry a prefix that usually rules out such a mix-up, but write replies are not inspected, so the duplicate could be taken as the confirmation of the next write.

Send therefore also drains when CountErrorTimeOut is above 0, meaning that some request of the task has timed out. This costs one extra non-blocking poll per send in tasks that have already had a time-out, and nothing in healthy ones. It does not close the window completely: a duplicate that arrives after the next send can still match a write. Closing that would need identification in the protocol, which is not something the client can add, so I only claim the case where the duplicate is already queued.

A resend limit of 0 deserves a check. The first time-out finds a count of 0, raises it to 1, and 1 is above 0, so the result is Give_Up without a second send. The upper limits of 60000 ms and 20 resends simply keep a typing error from hanging a task for an absurd time. Callers also apply their own budgets, through Execute_Here and Wait_Finish, so a long time-out probably helps only as far as those budgets reach. I leave them alone.

A test should pin down the values a new worker's TimeOut takes for unset, valid, non-numeric and out-of-range settings. It should also count the datagrams a silent local device receives with resends set to 0 and to 1, and check that two tasks on kept sockets each follow the setting in force when they start. For the status task, a reply sent after the request was given up must still finish it. A useful last case is a device that answers a repeated write twice before the next write goes out.

@@ -20,15 +20,30 @@
 
 namespace {
 
-int env_port(const char *name, int def, int lowest)
+// The number in the environment variable `name`; `def` when it is unset, no
+// number or outside lowest..highest.
+int env_number(const char *name, int def, int lowest, int highest)
 {
     const QByteArray v = qgetenv(name).trimmed();
     if (v.isEmpty())
         return def;
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok && n >= lowest && n <= 65535 ? n : def;
-}
+    return ok && n >= lowest && n <= highest ? n : def;
+}
+
+int env_port(const char *name, int def, int lowest) { return env_number(name, def, lowest, 65535); }
+
+// Settings of the resend rule (an unset or invalid value gives the default):
+//   CONFIGURATOR_LIVEDATA_TIMEOUT_MS  the reply time-out in ms, 50 to 60000
+//                                     (LD_TimeOut); taken when a worker is
+//                                     made
+//   CONFIGURATOR_LIVEDATA_RESENDS     the time-outs of a task that lead to a
+//                                     resend, 0 to 20 (LD_Max_Retry); taken
+//                                     when a task opens its sockets
+int env_timeout() { return env_number("CONFIGURATOR_LIVEDATA_TIMEOUT_MS", LD_TimeOut, 50, 60000); }
+
+int env_resends() { return env_number("CONFIGURATOR_LIVEDATA_RESENDS", LD_Max_Retry, 0, 20); }
 
 // Characters 0..32 removed from both ends.
 QString trim_controls(const QString &s)
@@ -62,6 +77,9 @@
     int fds[2] = {-1, -1};
     int epoll_fd = -1;
     int listen_port = 0;
+    // Resend limit of the task that uses the sockets; set anew by each task,
+    // since kept sockets outlive it.
+    int max_retry = LD_Max_Retry;
 
     TLiveData_Link() = default;
     TLiveData_Link(const TLiveData_Link &) = delete;
@@ -180,7 +198,10 @@
 
 int LiveData_Listen_Port() { return env_port("CONFIGURATOR_LIVEDATA_LISTEN_PORT", LD_UDP_Port, 0); }
 
-TIOLinkLiveData::TIOLinkLiveData() : UDP_Port(LiveData_Device_Port()), Listen_Port(LiveData_Listen_Port()) {}
+TIOLinkLiveData::TIOLinkLiveData()
+    : TimeOut(env_timeout()), UDP_Port(LiveData_Device_Port()), Listen_Port(LiveData_Listen_Port())
+{
+}
 
 TIOLinkLiveData::~TIOLinkLiveData() { Stop(); }
 
@@ -332,8 +353,10 @@
     Step = wait_step;
     if (sockets_ok_) {
         // What came in since the last wait that found no answer answers
-        // nothing pending; after an answer nothing else was waited for.
-        if (!answered_)
+        // nothing pending; after an answer nothing else was waited for,
+        // unless a request of the task timed out: a late or second answer
+        // to it may be queued then.
+        if (!answered_ || CountErrorTimeOut > 0)
             link_->Drain();
         answered_ = false;
         sockaddr_in to{};
@@ -350,8 +373,14 @@
 TIOLinkLiveData::Wait_Outcome TIOLinkLiveData::Wait_Reply()
 {
     if (!Answer_Arrived && sockets_ok_) {
+        // Once the status request is given up no send is due any more and
+        // only a late reply can come: the wait then takes the whole limit.
+        // Cut to the rest of the time-out it would be 0 ms, over and over.
+        const bool late_only = Step == LD_Step::Status_Wait && CountErrorTimeOut > link_->max_retry;
+        const qint64 longest = qMax(wait_limit_ms_, 0);
         const qint64 elapsed = qint64(quint32(Tick_Count() - StartMessageTick));
-        const int wait_ms = int(qBound(qint64(0), qint64(TimeOut) - elapsed + 1, qint64(qMax(wait_limit_ms_, 0))));
+        const qint64 left = qMax(qint64(0), qint64(TimeOut) - elapsed + 1);
+        const int wait_ms = int(late_only ? longest : qMin(left, longest));
         int ready[2];
         const int n = link_->Wait(wait_ms, ready);
         // One datagram of each socket that holds some: the rest are still
@@ -374,9 +403,10 @@
         return Give_Up; // nothing can be sent or received: unanswered at once
     if (!CheckTimeOut())
         return Pending;
-    if (CountErrorTimeOut <= LD_Max_Retry)
+    const int max_retry = link_->max_retry;
+    if (CountErrorTimeOut <= max_retry)
         ++CountErrorTimeOut;
-    return CountErrorTimeOut <= LD_Max_Retry ? Resend : Give_Up;
+    return CountErrorTimeOut <= max_retry ? Resend : Give_Up;
 }
 
 void TIOLinkLiveData::Begin_Task()
@@ -457,6 +487,8 @@
         return false;
     link_ = borrow_link(Listen_Port, link_kept_);
     sockets_ok_ = link_ != nullptr;
+    if (sockets_ok_)
+        link_->max_retry = env_resends();
     return sockets_ok_;
 }
 
@@ -480,7 +512,8 @@
         case Arrived: FinishRead = true; break;
         case Resend: Step = Status_Send; break;
         case Give_Up:
-            // No further sends; a late reply still ends the task. Without
+            // No further sends; a late reply still ends the task, and
+            // Wait_Reply blocks for it up to the wait limit. Without
             // sockets nothing can come: the task ends unanswered.
             if (!sockets_ok_)
                 FinishRead = true;
